When DejaVu Sans is not installed and its substitute carries ready-made 1-bit bitmaps at 13 pixels, text on pictures takes up room but shows nothing. Such text should be drawn from the font's outlines. Prefer scalable substitutes, and report a bitmap-only font on stderr.

Render loads each glyph with FT_LOAD_TARGET_LIGHT | FT_LOAD_RENDER. These flags let FreeType return an embedded bitmap strike when the font has one at the current pixel size, and such strikes are commonly 1-bit. Render sets glyph.advance and then returns early if pixel_mode is not FT_PIXEL_MODE_GRAY, so such a glyph has an advance but no coverage. DejaVu Sans itself probably has no strikes, so the problem comes with whatever fontconfig offers instead.

I could unpack 1-bit bitmaps into coverage values of 0 and 255, but the text is meant to be grey-blended, because 1-bit strokes break up at this size. Adding FT_LOAD_NO_BITMAP makes FreeType render the outline instead, and the existing copy loop then handles the result. FreeType ignores that flag for fonts that contain only bitmaps, so the choice of font matters too. I therefore add FC_SCALABLE to the pattern before substitution. It is a preference and not a filter, so fontconfig can still return a bitmap-only font when it has nothing better. The constructor then checks FT_IS_SCALABLE, because the ascender and the linear advance are outline metrics and mean little for such a font.

Take a substitute with a 1-bit strike at 13 pixels and a letter whose linearHoriAdvance is 557056, which is 8.5 pixels in 16.16. Today the advance becomes 544 in 26.6 units, while width and rows stay 0 and coverage stays empty, so the pen moves past a blank. With the new flags the same linear advance still converts to 544, and the outline arrives as a grey bitmap that fills width, rows and coverage. For a bitmap-only font that has a 13-pixel strike, construction currently continues silently. It now prints a message naming the file and stops with no glyphs, as the other font failures do.

The new early return calls FT_Done_FreeType without FT_Done_Face, like the failure branch above it, since closing the library also releases its faces. BufferPainter gets its font through GlyphFont::instance(), and that interface does not change. A test should point fontconfig at a scalable font with a 1-bit strike at 13 pixels and check that a visible letter has non-empty coverage. A second case with only a bitmap font should check that the failure is reported on stderr.

@@ -27,6 +27,9 @@
     if (!FcInit())
         return found;
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(kFamily));
+    // A preference, not a filter: with only bitmap fonts installed the match
+    // is still one of them, which the constructor turns down.
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -54,7 +57,10 @@
         return glyph;
     // A control character shows as the font's box for a missing character.
     const FT_UInt index = FT_Get_Char_Index(face, character);
-    if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_LIGHT | FT_LOAD_RENDER) != 0)
+    // Always from the outline: some fonts also carry ready-made bitmaps for
+    // small sizes, mostly 1-bit, which would come out blank below.
+    constexpr FT_Int32 kLoadFlags = FT_LOAD_TARGET_LIGHT | FT_LOAD_RENDER | FT_LOAD_NO_BITMAP;
+    if (FT_Load_Glyph(face, index, kLoadFlags) != 0)
         return glyph;
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
@@ -97,6 +103,13 @@
         FT_Done_FreeType(library);
         return;
     }
+    // A bitmap-only font has no outlines to render, nor the outline metrics
+    // used below.
+    if (!FT_IS_SCALABLE(face)) {
+        std::fprintf(stderr, "No font for text on pictures: %s holds only bitmaps\n", file.path.c_str());
+        FT_Done_FreeType(library);
+        return;
+    }
     // The font's own ascent and descent, each rounded to whole pixels: where
     // the baseline lies below the text's top, and the height of its box.
     const FT_Fixed scale = face->size->metrics.y_scale;
